The plus button works out where its label starts twice, once when it reports its preferred size and once when it paints. The 8 pixel gap between icon and label is written out in both places, and a comment asks maintainers to keep them equal. Give the label's start and its gap a single definition, so that measuring and painting cannot drift apart. Sizes and drawing must stay as they are.

`PlusButton::sizeHint()` adds up the left padding, the icon, a literal 8, the label's advance and the right padding. `paintContent()` then computes `x` from the same left padding, the same icon size and another literal 8. The comment in `sizeHint()` admits the coupling: the 8 "must stay the same there". Nothing enforces it, though. If someone raised the gap to 12 in `paintContent()` alone, the label's rectangle would be 4 pixels narrower than the space `sizeHint()` reserved for it, and the end of the text could be clipped. A change in `sizeHint()` alone would leave stray space after the label.

The font already shows the better pattern, because `plusLabelStyle` exists so that measuring and drawing use the same style. I extend that idea to the geometry with a named gap, `kPlusLabelGap`, and a function `plusLabelLeft` that returns where the label starts for a given `Look`. Sharing only the constant would remove the duplicated 8 but still leave the sum `left + icon + gap` spelled out twice, so a new term in that sum could again be forgotten on one side. Both callers of `plusLabelStyle` also do nothing with the style except call `font()` on it, so I let the helper return the `QFont` directly and call it `plusLabelFont`.

I keep the helpers in the unnamed namespace instead of making them private members, because a member would need a declaration in the class and these are details of the implementation. `plusLabelLeft` can take a `PlusButton::Look` since that struct is public. The drawing of the icon stays as it is: it uses `_look.left` and `_look.icon` for its own rectangle and does not involve the gap.

The results must be identical. With the default look and a label 60.5 wide, the present code computes 14 + 20 + 8 + 60.5 + 18 = 120.5, which `qCeil` turns into 121, and `paintContent()` starts the label at 42. With the helper, `plusLabelLeft` gives 42, and 42 + 60.5 + 18 is again 120.5 and so 121. For a look with 16 on the left, an icon of 24 and 20 on the right, the label starts at 48 and the same text gives 128.5, so 129, both before and after. The additions also happen in the same order as today, left to right, so fractional looks cannot round differently. The height still comes from `qRound(_look.height)`.

The comment about keeping the two 8s equal loses its purpose, so I drop it and keep the worked example, reworded around the label's start. A test could pin the width that `sizeHint()` gives for a known `Look` against the label's advance in a 16 pixel, weight 600 font, plus the paddings, the icon and the gap of 8. An empty label is a useful second case: its advance is 0, so the default look should give 60.

@@ -93,8 +93,15 @@
 // ---- PlusButton and NewButton
 
 namespace {
-// Used for measuring and for drawing, so the label fits the width that sizeHint() reserved.
-TextStyle plusLabelStyle(const QWidget* w) { return ts(w, {.size = 16, .height = 22, .weight = 600}); }
+// sizeHint() measures and paintContent() draws with the two functions below, so the label fits the
+// width that was reserved for it.
+
+constexpr qreal kPlusLabelGap = 8; // between the icon and the label
+
+QFont plusLabelFont(const QWidget* w) { return ts(w, {.size = 16, .height = 22, .weight = 600}).font(); }
+
+// Where the label starts, from the button's left edge.
+qreal plusLabelLeft(const PlusButton::Look& look) { return look.left + look.icon + kPlusLabelGap; }
 } // namespace
 
 PlusButton::PlusButton(QString label, std::function<void()> onTap, Look look, QWidget* parent)
@@ -111,11 +118,10 @@
 
 QSize PlusButton::sizeHint() const
 {
-    const qreal text = QFontMetricsF(plusLabelStyle(this).font()).horizontalAdvance(_label);
-    // The 8 between icon and label appears again in paintContent() and must stay the same there.
-    // With the default look and a label 60.5 wide: 14 + 20 + 8 + 60.5 + 18 = 120.5, rounded up to
-    // 121.
-    return {qCeil(_look.left + _look.icon + 8 + text + _look.right), qRound(_look.height)};
+    const qreal text = QFontMetricsF(plusLabelFont(this)).horizontalAdvance(_label);
+    // With the default look and a label 60.5 wide: the label starts at 14 + 20 + 8 = 42, and
+    // 42 + 60.5 + 18 = 120.5 is rounded up to 121.
+    return {qCeil(plusLabelLeft(_look) + text + _look.right), qRound(_look.height)};
 }
 
 void PlusButton::paintBackground(QPainter& p)
@@ -135,9 +141,9 @@
 {
     const QColor on = VeContext::c(this).onButton;
     drawIcon(p, Icon::add, QRectF(_look.left, (height() - _look.icon) / 2.0, _look.icon, _look.icon), on, _look.icon);
-    p.setFont(plusLabelStyle(this).font());
+    p.setFont(plusLabelFont(this));
     p.setPen(on);
-    const qreal x = _look.left + _look.icon + 8;
+    const qreal x = plusLabelLeft(_look);
     p.drawText(QRectF(x, 0, width() - x - _look.right, height()), Qt::AlignLeft | Qt::AlignVCenter, _label);
 }
 
